Tutorial hints, item captions and the "don't shoot" caption are drawn at a fixed size wherever they are anchored, so a long translation runs past a side edge of the screen and part of it cannot be read. These texts should stay 10 units inside the side edges. A text that is too wide should be shown smaller, and one that would become too small to read should be broken into several lines, aligned to suit its anchor. Texts that already fit should look exactly as they do today, and the anchors and positions of these texts should not move.

The three functions that show catalogue texts, showTutorialHint, showItemCaption and showDontShootCaption, all do the same thing. They build a label at a fixed size, set its anchor and position, start its actions and add it to the scene. None of them compares the width of the label with the space between its anchor and the edge of the screen, so whether a text fits depends entirely on the wording and the font of the current language.

The life hint shows that the problem was considered, but on one side only. Its comment says that the right-hand anchor makes the text grow leftwards, so a longer translation does not leave the screen on the right. That is true, but the same growth eventually carries the text over the left edge. The other hints have the mirrored problem: the special hint grows rightwards from x = 10, and the centred ones grow both ways.

The item caption is the tightest case. It is anchored at its left end and placed at size.width / 2 + 60. On a visible width of 720 that is x = 420, which leaves only 300 units to the right edge. A caption that is 400 units wide ends at 820, so its last 100 units are off the screen. The player is supposed to read the caption while it falls, and its end is never drawn where it can be seen.

What I need first is the room a text has, given its anchor and its x position. A text extends by its anchor fraction of the width to the left of x, and by the rest to the right. Each side that the text reaches into therefore gives an upper bound for the width, and the smaller bound counts. With a margin of 10 on a width of 720, the centred hint at x = 360 gets 350 / 0.5 = 700. The life hint at x = 710 with anchor 1 also gets 700, and the item caption gets 290.

The margin of 10 is not a new number. The life hint stands 10 units from the right edge and the special hint 10 units from the left, so I give that distance the name kEdgeMargin and use it for both hints as well as for the calculation. If the hints and the calculation used separate values, a later adjustment of one would leave a text uneven on its two sides.

For a text that is wider than its room, the first remedy is to scale it down. I prefer setScale to a smaller font size. The label draws from cached glyphs of a font at a point size, and StageManager publishes its text sizes as constants, so other code probably relies on these being the sizes in use. A scale leaves the font size alone and needs no new glyphs. It also works about the anchor point, so the text stays attached to the position it was given.

Scaling alone is not enough, because a very long text would fit but become unreadable. I therefore set a limit, kMinTextScale = 0.6. Below it the label is word-wrapped at room / kMinTextScale, so that its lines fill the room once they are drawn at 0.6. Wrapping every wide text at full size would be the obvious alternative, but two full-size lines are twice as high, and the life hint's centre is only 35 units below the top bar. Two lines at 0.6 are about 1.2 times the height of one normal line.

For the same reason the scale does not go up again after wrapping. Once the text is broken, its widest line may be much shorter than the wrapping width, and room / width alone would then give a larger scale and a taller block. Taking the smaller of that ratio and 0.6 keeps the height predictable. The ratio still matters in the other direction: a single word that cannot be broken, or the few units that the shadow probably adds to the content size, may leave the label wider than its room, and then it shrinks below 0.6 because staying on the screen comes first.

Wrapped lines also need an alignment. The default is left, which would look wrong for the life hint, whose right end is the fixed one, and for the centred hints. The anchor already tells which end is fixed, so I derive the alignment from it: left for 0, right for 1 and centre in between. It is set only when a text is actually wrapped, since a single line does not need it.

Two examples show the difference on a width of 720. The caption that is 400 units wide now ends at 820. With the fit it gets the scale 290 / 400 = 0.725 and ends at 710. A caption that is 580 units wide now ends at 1000. Its ratio would be 0.5, so it is wrapped at about 483 units. If its widest line is then 360 units wide, it is drawn at 0.6, which makes it 216 units wide, and it ends at 636.

The life hint behaves the same way on its other side. A translation that is 900 units wide starts at 710 - 900 = -190 today, so its beginning is missing. Its scale becomes 700 / 900, about 0.78, and it starts at 10. A text no wider than its room returns from the fit before anything is set, so it keeps its scale and its single line. When there is no room at all, the fit also leaves the label as it is, because a zero or negative scale would hide or mirror it.

Since the three functions repeat the same creation and placement, I put that into one helper, placedText, which also does the fit. The order matters here, because the fit reads the anchor and the position and has to come after both. The item caption and the "don't shoot" caption then request their falling path from label->getPosition(), as they do now. The fit never changes the position, so the path starts from the same point as before. A label that cannot be created still gives null, and the function returns without showing anything.

The fit considers only the position at which a text is placed. Hints do not move after that as far as I know, and the item and 15-second paths probably lead straight down, but it still has to be checked that neither of them shifts a caption sideways. The blinking at the end of an item caption works on visibility, so it does not interfere with the scale.

A test should pin the bounds rather than exact scales, since glyph widths depend on the font. For each hint and caption id, in both languages, the label's bounding box should lie between 10 and width - 10 with a small tolerance. The anchor and position should equal today's values. A label whose content is narrower than its room should have scale 1 and no maximum line width. On a narrow visible size at least one caption should wrap, and its scale should then be at most 0.6.

@@ -15,6 +15,8 @@
 #include "stage/StageHost.h"
 #include "stage/StageManager.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +35,13 @@
 // side edges it starts and ends.
 constexpr float kTitleOffset = 180.0f;
 constexpr float kTopMargin = 150.0f;
+// How far hints and captions stay inside the side edges of the screen. The hints that stand at an
+// edge are placed at this distance, and fitText keeps the other end of a text at least as far in.
+constexpr float kEdgeMargin = 10.0f;
+// A text that is too wide is shrunk down to this scale. One that would need a smaller scale is
+// broken into lines instead. At this scale two lines are about as high as 1.2 lines of normal
+// size, so a wrapped hint stays clear of the HUD next to it.
+constexpr float kMinTextScale = 0.6f;
 
 struct ItemCaption {
     _manualcallbackid id;
@@ -64,6 +73,58 @@
     return label;
 }
 
+/// The greatest width a text may have to stay kEdgeMargin inside both side edges, when the point at
+/// `anchorX` of its width (0 = left end, 1 = right end) stands at `x`. `x` has to be on the screen;
+/// the result is zero or less when the margin leaves no room.
+float roomForText(float anchorX, float x) {
+    float width = visible().width;
+    float room = width;
+    // The text reaches anchorX of its width to the left of x and the rest to the right. A side it
+    // does not reach into sets no limit.
+    if (anchorX > 0.0f) room = std::min(room, (x - kEdgeMargin) / anchorX);
+    if (anchorX < 1.0f) room = std::min(room, (width - kEdgeMargin - x) / (1.0f - anchorX));
+    return room;
+}
+
+/// The alignment that keeps the lines of a wrapped text flush with the end its anchor holds.
+TextAlignment alignmentForAnchor(float anchorX) {
+    if (anchorX <= 0.0f) return TextAlignment::Left;
+    if (anchorX >= 1.0f) return TextAlignment::Right;
+    return TextAlignment::Center;
+}
+
+/// Makes a label fit between the side edges from where it stands, so its anchor and position must
+/// be set before. A label that fits already is left alone. The font size never changes: the label
+/// is scaled about its anchor, which keeps its place and needs no glyphs of another size.
+void fitText(const Ptr<Label>& label) {
+    float anchorX = label->getAnchorPoint().x;
+    float room = roomForText(anchorX, label->getPositionX());
+    float width = label->getContentSize().width;
+    if (room <= 0.0f || width <= room) return;
+    float scale = room / width;
+    if (scale < kMinTextScale) {
+        // The lines are as long as the room allows once they are drawn at the smallest scale.
+        label->setAlignment(alignmentForAnchor(anchorX));
+        label->setMaxLineWidth(room / kMinTextScale);
+        // Shorter lines do not raise the scale again, or the text would grow too high. A word that
+        // cannot be broken may still be too wide, and then it shrinks further.
+        width = label->getContentSize().width;
+        scale = width > 0.0f ? std::min(kMinTextScale, room / width) : kMinTextScale;
+    }
+    label->setScale(scale);
+}
+
+/// A catalogue text in the stage text style, with its `anchor` at `position` and fitted to the
+/// screen; null when the label cannot be created.
+Ptr<Label> placedText(_enumText text, float size, const Vec2& anchor, const Vec2& position) {
+    Ptr<Label> label = styledLabel(TextManager::getInstance().getText(text), size);
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    fitText(label);
+    return label;
+}
+
 // The cast also gives null for a null scene. That matters because manualSpawnCallback works out a
 // hint's position before showTutorialHint checks the scene.
 float topBarHeight(Node* scene) {
@@ -112,13 +173,14 @@
     case CALLBACK_TUTORIAL_MOVE:
         return showTutorialHint(scene, TEXT_TUTORIAL_MOVE, Vec2(0.5f, 0.5f), Vec2(w / 2.0f, 0.6f * h));
     case CALLBACK_TUTORIAL_LIFE:
-        // The right-hand anchor makes the text grow leftwards from 10 units inside the screen
-        // edge, so a longer translation does not run off the screen on the right.
+        // The right-hand anchor makes the text grow leftwards from kEdgeMargin inside the screen
+        // edge, so a longer translation does not run off the screen on the right. fitText keeps
+        // it from running off on the left.
         return showTutorialHint(scene, TEXT_TUTORIAL_LIFE, Vec2(1.0f, 0.5f),
-                                Vec2(w - 10.0f, h - topBarHeight(scene) - 35.0f));
+                                Vec2(w - kEdgeMargin, h - topBarHeight(scene) - 35.0f));
     case CALLBACK_TUTORIAL_SPECIAL:
         return showTutorialHint(scene, TEXT_TUTORIAL_SPECIAL, Vec2(0.0f, 0.5f),
-                                Vec2(10.0f, specialButtonY(scene) - 115.0f));
+                                Vec2(kEdgeMargin, specialButtonY(scene) - 115.0f));
     case CALLBACK_TUTORIAL_WARP_REMINDER:
         return showTutorialHint(scene, TEXT_TUTORIAL_WARP_REMINDER, Vec2(0.5f, 0.5f),
                                 Vec2(w / 2.0f, h / 2.0f + 100.0f));
@@ -146,23 +208,21 @@
 
 void StageManager::showTutorialHint(Node* scene, _enumText text, const Vec2& anchor, const Vec2& position) {
     if (scene == nullptr) return;
-    Ptr<Label> label = styledLabel(TextManager::getInstance().getText(text), kHintSize);
-    if (!label) return;
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    Ptr<Label> label = placedText(text, kHintSize, anchor, position);
+    if (!label) return;
     label->runAction(ActionsManager::getInstance().getTutorialTextAction());
     scene->addChild(label, kTextZOrder);
 }
 
 void StageManager::showItemCaption(Node* scene, _enumText text) {
     if (scene == nullptr) return;
-    Ptr<Label> label = styledLabel(TextManager::getInstance().getText(text), kHintSize);
-    if (!label) return;
-    Size size = visible();
-    label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // The position must be set before the path is requested, because the path is built from where
-    // the label stands.
-    label->setPosition(size.width / 2.0f + 60.0f, size.height + kTopMargin);
+    Size size = visible();
+    // The caption starts right of the middle, so it has less than half the width to fit into.
+    Ptr<Label> label = placedText(text, kHintSize, Vec2(0.0f, 0.5f),
+                                  Vec2(size.width / 2.0f + 60.0f, size.height + kTopMargin));
+    if (!label) return;
+    // The label must be in its place before the path is requested, because the path is built from
+    // where the label stands.
     if (Ptr<FiniteTimeAction> path = getMovementFromMovementID(label->getPosition(), MOVE_DOWN_ITEM))
         label->runAction(path);
     // This runs alongside the path and limits the caption's life to 2 s of reading plus 0.5 s of
@@ -174,10 +234,9 @@
 
 void StageManager::showDontShootCaption(Node* scene) {
     if (scene == nullptr) return;
-    Ptr<Label> label = styledLabel(TextManager::getInstance().getText(TEXT_DONT_SHOOT), kWarningSize);
-    if (!label) return;
-    label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    label->setPosition(getPositionFromPositionID(POS_TOP_SIXTH_1) + Vec2(60.0f, -20.0f));
+    Ptr<Label> label = placedText(TEXT_DONT_SHOOT, kWarningSize, Vec2(0.0f, 0.5f),
+                                  getPositionFromPositionID(POS_TOP_SIXTH_1) + Vec2(60.0f, -20.0f));
+    if (!label) return;
     if (Ptr<FiniteTimeAction> path = getMovementFromMovementID(label->getPosition(), MOVE_DOWN_15S))
         label->runAction(path);
     scene->addChild(label, kTextZOrder);
